The tests that run a contact condition tree through FindContactsPaged pass -1 both as the start id and as the limit, so no test here reads a tree search in pages. Please cover paging on both backends. The contacts expected from a whole search should also come back one to a page. Further checks should pin down where a page starts, what its limit counts, that contacts rejected by a condition on an encrypted field do not shorten a page, and that a criterion which cannot be built still fails with its code.

The helper Ids is where a condition tree meets the real search, and it calls FindContactsPaged with -1 for the start id and -1 for the maximum count. Both values mean "unbounded": the search starts at the first contact and has no limit from the caller. Whatever the tree selects is therefore fetched in one call, and the two arguments that make the search paged are never exercised together with a tree.

That gap matters because a page bound and a tree have to work together in one statement. The search is declared to return contacts in id order after the start id, at most as many as the limit, and to repeat its passes while conditions on encrypted fields drop rows. Each part of that can go wrong separately from the selection itself, and a search without bounds would not show it.

I see three risks in particular. A tree whose root is OR must be closed off from the start bound, or a contact before the start could come back through one branch. Conditions that bind values must keep those values in step with any the page bounds bind. And a row rejected after decryption must not use up a place on the page, or a caller would get a short or empty page although more contacts qualify.

The smallest way in is to give Ids two more parameters, nStartAfterId and nMaxCount, both defaulting to -1. They come after pnCode, so a call that passes a tree and perhaps a code pointer keeps its meaning and still runs the unbounded search. A second function with its own call to FindContactsPaged would duplicate the handling of the null array and the code.

On top of that I want a helper that behaves as a paging client does. Pages asks for one page, takes the last id on it as the next start, and stops at an empty page or at a code other than 0. It returns the pages separately and not as one flat list, so an assertion sees how the contacts are divided as well as which ones arrive. It does not stop at a page shorter than the limit, because that would assume part of what is being tested.

The loop needs protection against the very fault it looks for. If the start bound were ignored, the same page would come back for ever and the test would hang. Pages therefore also returns when the last id of a page is not greater than the start it was asked for. The faulty page is stored before that check, so the comparison fails with a readable list.

With this helper, the existing case loop can do more at little cost. Each case already has its expected ids, so I can build one single-id page from each of them and compare that with Pages at a page size of 1. For an expected list of 2, 3, 4 the pages must be {2}, {3} and {4}. For an empty list there must be no page at all, and because the code is checked again, a failed search cannot pass for an empty one.

A walk in steps of one does not say enough about the bounds, so they get a test of their own. It needs the same contacts, which the present test creates inline after opening the list. I would move that setup into a fixture function, AddContacts, with the same statements in the same order, instead of keeping two copies of the inserts. VerifyCreateEmailTable stays under ASSERT_TRUE there, which requires a void function, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

For the start bound, the main point is that it is an id and not a count of hits. A tree selecting contacts 1 and 4, asked for one contact after id 2, must return 4, even though 2 is not itself a hit. If the start were taken as an offset, two hits would be skipped and the page would be empty. I also want a start of 0, which is not below 0 and is still smaller than the first contact's id, and a start at the last contact, which must give an empty page with code 0.

For the limit, the plain cases use a tree that accepts the whole list. Two contacts from the beginning are 1 and 2, two after id 2 are 3 and 4, and a limit of 10 after id 1 returns the three that remain. A limit of 0 counts as no limit, since the search treats values below 1 that way, so after id 2 it must return 3 and 4 and not an empty page.

The encrypted field needs slightly different data to be interesting. AddContacts gives contact 1 the secret "pin 1" and contact 2 the secret "other", so a search for secrets beginning with "pin" has its one hit at the very start. In the new test I give contact 3 the secret "pin 3". A limit of 1 after id 1 then meets contact 2 first, which the comparison rejects, and the right answer is 3. A search that counted the rows it read would return nothing there.

The negated form deserves the same attention. Under NOT, contacts 1 and 3 are the rejected ones, so the first page of one contact must hold 2, and two contacts after id 2 come down to 4 alone. Contact 4 has no secret at all and still belongs to the negated result. Walking this tree with a page size of 1 must give {2} and {4}.

Failures must survive paging as well. Telephony code 29 cannot be built into a criterion and fails with 114. I check that code through Pages, which must stop at once without a page, and through a single request with a start of 2 and a limit of 1. As in the unpaged test, such a refusal is told by the code alone, so the list database must have reported no error at the end.

All these expectations rest on the declared contract of the search and on contacts whose relevant values the setup writes itself. I avoid cases that depend on what an unset column such as the priority holds, except where the setup already relies on it: a priority above 1 is contact 1 alone. No program code has to change, and since the new test is a TEST_P of the same fixture, it runs on each backend as its neighbours do.

@@ -1,6 +1,7 @@
 // The contact search's condition tree on both backends: the criterion each type builds with its value
 // rewritten and its errors, conditions on encrypted fields and the groups they may stand in, the XML form
-// with copies, and the contacts a tree selects when the list database's search runs it.
+// with copies, and the contacts a tree selects when the list database's search runs it, at once and in
+// pages.
 #include <gtest/gtest.h>
 
 #include "model/contacts/contact.h"
@@ -77,19 +78,64 @@
         if (built.nCode == 0 && built.strText.size() >= 2) built.strText = built.strText.substr(1, built.strText.size() - 2);
         return built;
     }
-    // The ids the tree selects, or the code when the search failed.
-    std::vector<LONG> Ids(const std::shared_ptr<CFindContactNestedCondition>& pTree, int* pnCode = nullptr)
+    // The ids the tree selects, or the code when the search failed. The search starts after the id
+    // nStartAfterId and returns at most nMaxCount contacts; the defaults ask for all of them.
+    std::vector<LONG> Ids(const std::shared_ptr<CFindContactNestedCondition>& pTree, int* pnCode = nullptr,
+                          int nStartAfterId = -1, int nMaxCount = -1)
     {
         // The array may stay null after the call, which gives an empty id list. An empty list
         // alone therefore does not tell a search without hits from one that failed; callers pass
         // pnCode to tell them apart.
         std::unique_ptr<CContactListDB::CContactArray> pFound;
-        const int nCode = m_pDb->FindContactsPaged(-1, pTree, nullptr, -1, -1, pFound);
+        const int nCode = m_pDb->FindContactsPaged(-1, pTree, nullptr, nStartAfterId, nMaxCount, pFound);
         if (pnCode) *pnCode = nCode;
         std::vector<LONG> ids;
         if (pFound)
             for (const CSmartPtr<CContact>& p : *pFound) ids.push_back(p->GetId());
         return ids;
+    }
+    using CPages = std::vector<std::vector<LONG>>;
+    // Reads the tree's contacts as a paging client does: each page starts after the last id of the one
+    // before, until a page is empty or the search fails. The code is that of the last search.
+    CPages Pages(const std::shared_ptr<CFindContactNestedCondition>& pTree, int nPageSize, int* pnCode = nullptr)
+    {
+        CPages pages;
+        int nStartAfterId = -1;
+        for (;;) {
+            int nCode = -1;
+            const std::vector<LONG> page = Ids(pTree, &nCode, nStartAfterId, nPageSize);
+            if (pnCode) *pnCode = nCode;
+            if (nCode != 0 || page.empty()) return pages;
+            pages.push_back(page);
+            // A page that does not get beyond its start would come back for ever. It is kept in the
+            // result, so the caller's comparison fails.
+            const int nLastId = static_cast<int>(page.back());
+            if (nLastId <= nStartAfterId) return pages;
+            nStartAfterId = nLastId;
+        }
+    }
+    // The four contacts the searches run on, with a call of contact 3 and a mail of contact 2.
+    void AddContacts(CTestListDB& db)
+    {
+        bool bChanged = false;
+        ASSERT_TRUE(db.VerifyCreateEmailTable(m_pCatalog, m_pAdo, false, bChanged));
+        // Leaves the mail inserted below as the only one the mail case can find.
+        Exec(U("DELETE FROM \"TevEmail7\""));
+        // Columns not named in these calls matter as well: with a null priority counted as 1,
+        // "priority above 1" selects contact 1 alone. The name goes into an SQL literal, so its quote
+        // is doubled here, while the search value "o'brien" has a single one.
+        Contact(1, "O''Brien", "\"TevPriority\"=5,\"TevCallCount\"=2,\"TevLastTelephonyResult\"=9,\"TevIsOverCallback\"=0,\"TevMode\"=1");
+        Contact(2, "abc", "\"TevAppManual\"=1,\"TevMode\"=2");
+        Contact(3, "a*b", "\"TevLastTelephonyResult\"=0,\"TevCallCount\"=1,\"TevIsOverCallback\"=0");
+        Contact(4, "50%", "\"TevPriority\"=0");
+        Exec(U("UPDATE \"TevList7\" SET \"Phone\"='12a54' WHERE \"TevInterview\"=4"));
+        // The history cases "5:2" and "5" both find this call, the first through 2*100+5 = 205, the
+        // second through the state alone.
+        Exec(U("INSERT INTO \"TevCall7\" (\"TevInterview\",\"TevTimeUTC\",\"TevState\",\"TevSubState\",\"CallID\") VALUES (3,'2026-03-01 10:00:00',5,2,90)"));
+        Exec(U("INSERT INTO \"TevEmail7\" (\"TevInterview\",\"TevType\",\"TevState\",\"TevTimeUTC\") VALUES (2,0,5,'2026-03-01 10:00:00')"));
+        // Contacts 3 and 4 are given no secret here; the search under NOT still has to return them.
+        Secret(1, "pin 1");
+        Secret(2, "other");
     }
 };
 
@@ -223,25 +269,7 @@
 TEST_P(FindContactConditionsTest, TheTreeSelectsTheContacts)
 {
     CTestListDB& db = Open();
-    bool bChanged = false;
-    ASSERT_TRUE(db.VerifyCreateEmailTable(m_pCatalog, m_pAdo, false, bChanged));
-    // Leaves the mail inserted below as the only one the mail case can find.
-    Exec(U("DELETE FROM \"TevEmail7\""));
-    // Columns not named in these calls matter as well: with a null priority counted as 1,
-    // "priority above 1" selects contact 1 alone. The name goes into an SQL literal, so its quote
-    // is doubled here, while the search value "o'brien" has a single one.
-    Contact(1, "O''Brien", "\"TevPriority\"=5,\"TevCallCount\"=2,\"TevLastTelephonyResult\"=9,\"TevIsOverCallback\"=0,\"TevMode\"=1");
-    Contact(2, "abc", "\"TevAppManual\"=1,\"TevMode\"=2");
-    Contact(3, "a*b", "\"TevLastTelephonyResult\"=0,\"TevCallCount\"=1,\"TevIsOverCallback\"=0");
-    Contact(4, "50%", "\"TevPriority\"=0");
-    Exec(U("UPDATE \"TevList7\" SET \"Phone\"='12a54' WHERE \"TevInterview\"=4"));
-    // The cases "5:2" and "5" both find this call, the first through 2*100+5 = 205, the second
-    // through the state alone.
-    Exec(U("INSERT INTO \"TevCall7\" (\"TevInterview\",\"TevTimeUTC\",\"TevState\",\"TevSubState\",\"CallID\") VALUES (3,'2026-03-01 10:00:00',5,2,90)"));
-    Exec(U("INSERT INTO \"TevEmail7\" (\"TevInterview\",\"TevType\",\"TevState\",\"TevTimeUTC\") VALUES (2,0,5,'2026-03-01 10:00:00')"));
-    // Contacts 3 and 4 are given no secret here; the search under NOT still has to return them.
-    Secret(1, "pin 1");
-    Secret(2, "other");
+    ASSERT_NO_FATAL_FAILURE(AddContacts(db));
     // The ids are compared as vectors, so their order counts too. In "wild" the C++ literal stands
     // for A\*B, where the backslash makes the star an ordinary character; in "phone" the bare star
     // is a wildcard, and in "phone literal" the underscore is not one. A lone star as priority
@@ -282,6 +310,12 @@
         // Several cases expect no contact, and a failed search would look just the same without
         // this check.
         EXPECT_EQ(0, nCode) << c.pszName;
+        // The same contacts again, one to a page.
+        CPages pages;
+        for (LONG nId : c.expected) pages.push_back({nId});
+        nCode = -1;
+        EXPECT_EQ(pages, Pages(c.pTree, 1, &nCode)) << c.pszName << " in pages";
+        EXPECT_EQ(0, nCode) << c.pszName << " in pages";
     }
     // A criterion that cannot be built fails the search with its code.
     int nCode = 0;
@@ -289,6 +323,62 @@
     EXPECT_EQ(114, nCode);
     // A criterion that cannot be built is told by the return code alone and is not reported as a
     // database error.
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
+// The bounds of a page: its start is an id and not a number of hits, and its limit counts the contacts
+// returned and not the rows read.
+TEST_P(FindContactConditionsTest, TheBoundsOfAPage)
+{
+    CTestListDB& db = Open();
+    ASSERT_NO_FATAL_FAILURE(AddContacts(db));
+    // Now the secrets of 1 and 3 begin with "pin", and contact 2 between them is read and dropped.
+    Secret(3, "pin 3");
+    const auto pAll = Group(0, {Cond(2, 0, "7")});
+    const auto pOneAndFour = Group(0, {Cond(1, 0, "1,4")});
+    const auto pEither = Group(1, {Cond(11, 2, "1"), Cond(22, 0, "")});  // contacts 1 and 2
+    const auto pPin = Group(0, {Cond(33, 3, "pin", "Secret")});
+    const auto pNoPin = Group(2, {Cond(33, 3, "pin", "Secret")});
+    struct SCase {
+        const char* pszName;
+        std::shared_ptr<CFindContactNestedCondition> pTree;
+        int nStartAfterId;
+        int nMaxCount;
+        std::vector<LONG> expected;
+    } cases[] = {
+        {"first page", pAll, -1, 2, {1, 2}},
+        {"second page", pAll, 2, 2, {3, 4}},
+        {"behind the last", pAll, 4, 2, {}},
+        {"after id 0", pAll, 0, 1, {1}},
+        {"limit above the rest", pAll, 1, 10, {2, 3, 4}},
+        {"limit 0 is none", pAll, 2, 0, {3, 4}},
+        {"start is no hit", pOneAndFour, 2, 1, {4}},
+        {"start holds for both sides of OR", pEither, 1, -1, {2}},
+        {"nothing left of OR", pEither, 2, -1, {}},
+        {"encrypted", pPin, -1, 2, {1, 3}},
+        {"encrypted, next row dropped", pPin, 1, 1, {3}},
+        {"encrypted, rest dropped", pPin, 3, 1, {}},
+        {"not encrypted, first row dropped", pNoPin, -1, 1, {2}},
+        {"not encrypted, next row dropped", pNoPin, 2, 2, {4}},
+    };
+    for (const SCase& c : cases) {
+        int nCode = -1;
+        EXPECT_EQ(c.expected, Ids(c.pTree, &nCode, c.nStartAfterId, c.nMaxCount)) << c.pszName;
+        EXPECT_EQ(0, nCode) << c.pszName;
+    }
+    // Whole walks: a last page that is not full, and pages with a dropped row before each contact.
+    const CPages threeAndOne = {{1, 2, 3}, {4}};
+    EXPECT_EQ(threeAndOne, Pages(pAll, 3));
+    const CPages twoAndFour = {{2}, {4}};
+    EXPECT_EQ(twoAndFour, Pages(pNoPin, 1));
+    // A criterion that cannot be built fails a page with its code, wherever the page starts.
+    const auto pBad = Group(0, {Cond(16, 0, "29")});
+    int nCode = 0;
+    EXPECT_TRUE(Pages(pBad, 1, &nCode).empty());
+    EXPECT_EQ(114, nCode);
+    nCode = 0;
+    EXPECT_TRUE(Ids(pBad, &nCode, 2, 1).empty());
+    EXPECT_EQ(114, nCode);
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
